The property section of QvSmtpWidget is hard to read and risky to extend. Setters report a refused write through the QV_PUT macro, which is used sometimes with a semicolon and sometimes without. As a result, many setters end on the same line where the next getter begins. Send, SendData and resizeEvent repeat the same catch by hand. Please rewrite this part so that refusals are handled in one ordinary, type-checked place and each accessor stands on its own. Nothing should change for callers: the same conversions, clamping, overflow refusals, reported names and return values.

The property accessors of QvSmtpWidget all do the same small job: convert a Qt value, call the matching accessor of the control, and make sure that an exception becomes a call to Refused instead of travelling through Qt's property system. Today that last part is the macro QV_PUT, which expands to a try block around its second argument and a catch of std::exception that calls Refused with the property name. The behaviour is right, so the problem is the form.

The macro expands to a complete statement, so a use of it needs no semicolon, and the uses disagree about that. setCaFile and setUserName write one, while setRemoteHost and setSubject do not. Without a semicolon the line does not look like a statement to a formatter. That is probably why the closing brace of setRemoteHost sits on the same line as the signature of MailFrom, and why the same happens from setControlEnabled through setSubject, and again around XMailer, Priority, ContentType, Busy and StatusStr. A search for the start of a getter lands in the middle of a setter, and a change to one accessor touches lines of its neighbour.

The same policy is also written out by hand elsewhere. Send, SendData and resizeEvent each have their own try block with a catch that calls Refused, and Send and SendData then return a failure value. That makes the macro plus three hand-written copies of one rule. If the rule ever changes, for example in what it does besides calling Refused, four places have to follow.

The cheapest repair is to put a semicolon after every use of QV_PUT and reformat. I decide against it because the macro would stay untyped, its body would still need the surrounding scope to supply Refused, and Send and SendData could not use it, since they need to know whether the call succeeded. A function template that takes a callable gives the same control flow and can return that answer.

I place it in Impl and call it Try. Impl already holds the widget reference and the control object, and as a nested struct of QvSmtpWidget it may call the private Refused. A free function in the unnamed namespace could not do so, and a new member of the widget would have to be declared in its header, which I want to leave alone. Try runs the callable, returns true when it returns, and on a std::exception calls widget.Refused with the given name and returns false. It still catches only std::exception, as the macro does.

Most of the properties are plain text, so a lambda in each of them would only replace one kind of noise with another. PutText takes the property name, a pointer to the control's setter and the QString, and Text takes a pointer to the getter. The pointer types are fixed as TextSetter and TextGetter, so handing a Boolean setter to PutText does not compile. PutBoolean does the same for Enabled, Busy and AuthInTheClear. Body, DateHeader, Port, status, BodyEvent and Protocol each have a type or conversion of their own, so they call Try directly.

One detail matters for equivalence, namely where the conversion runs. In the macro, FromQString(v) is part of the call expression and so is evaluated inside the try block. In PutText I therefore convert inside the lambda, not before Try, so a failure while building the UTF-16 text is still reported under the property's name. The same goes for FromQVariant in setBody. SendData converts its QVariant before its try block today, and I leave that order as it is.

Password and OAuthToken follow a different order: they build the copy first, make the call, and then overwrite the copy whether the control accepted it or not. PutSecret keeps exactly that sequence in one function. Try returns normally after a refusal that it has reported, so Overwrite is reached in both cases, as it is after the macro. Both getters go on returning an empty QString.

The numeric setters have two policies, and I have to keep them apart. status and Protocol hold an out-of-range int at the end of the 16-bit range, while BodyEvent refuses it. The clamp expression is spelled out twice, so I give it a name, ClampToInteger. The overflow refusal is also spelled out twice, for an unusable QDateTime and for BodyEvent, and it becomes RefuseOverflow, which builds the same AutomationError from kOverflow and its default text.

Two values show that nothing moves. setProtocol(70000) today clamps 70000 to 32767, passes that to put_Protocol inside the try block, and reports whatever exception comes back under the name Protocol. With the rewrite, ClampToInteger(70000) is also 32767, it is computed inside the lambda, and Try reports under the same name. setBodyEvent(40000) today lies above INT16_MAX, so Refused is called with BodyEvent and the overflow error, and put_BodyEvent is not reached. RefuseOverflow makes that same call, and the setter then returns before Try.

Send needs a little care because it returns the control's own result. The callable stores control().Send() in a local that starts at -1, so a refused request leaves -1 in place and a normal return gives the 0 or 1 that the control answers. The Hold on the gate is still constructed first and lives until the function returns, so the report through Refused still happens while deliveries are held back. SendData becomes simpler still, since the result of Try is exactly the bool it has to return.

A slot may do unusual things while the control's call is running. On the success path Try touches no member after the callable returns, so it depends on the Impl no more than the macro depends on the widget. On the failure path it uses widget, just as the macro uses this to reach Refused. So I see no new lifetime requirement in either case.

Callers need no adaptation. The mail window calls setters such as setCaFile, setDateHeader and setBodyEvent and reads StatusStr and MessageId. The Qt tests compare values such as RemoteHost and BodyEvent through the widget. All those signatures stay as they are. Once the last use of QV_PUT is gone, its #undef has to go with the definition, and the comment that introduced the macro should describe the new route instead.

Existing tests that write and read properties should pass unmodified. If I add a check, it should pin down the property name paired with each accessor, because a wrong pairing is the likeliest slip in a rewrite like this and the compiler cannot catch it between two text properties. Writing a distinct text to each writable text property and reading them all back covers the pointers, apart from the secrets, which read as empty. The refusals are worth one check each: setBodyEvent(40000) and an invalid QDateTime should each emit automationError once with the overflow number and leave the value alone.

@@ -47,6 +47,12 @@
     }
   }
   return image;
+}
+
+// The control's 16-bit Integer nearest to v: a value beyond its range is held at the end, never
+// wrapped round.
+Integer ClampToInteger(int v) {
+  return static_cast<Integer>(std::clamp<int>(v, INT16_MIN, INT16_MAX));
 }
 
 // A secret's UTF-16 copy made for the control, overwritten once handed over.
@@ -121,6 +127,44 @@
     emit widget.DebugMessage(text);
   }
 
+  // --- Calls into the control ---
+  using TextGetter = String (qvSMTP::*)() const;
+  using TextSetter = void (qvSMTP::*)(const String&);
+  using BooleanSetter = void (qvSMTP::*)(Boolean);
+
+  // Runs one call into the control. A std::exception is reported under name through Refused
+  // instead of leaving through Qt. True when the call returned, false when it was refused.
+  template <typename Call>
+  bool Try(const char* name, const Call& call) {
+    try {
+      call();
+      return true;
+    } catch (const std::exception& e) {
+      widget.Refused(name, e);
+      return false;
+    }
+  }
+  QString Text(TextGetter get) const { return ToQString((object->control().*get)()); }
+  // The conversion belongs to the call, so that its failure is reported too.
+  void PutText(const char* property, TextSetter put, const QString& value) {
+    Try(property, [&] { (object->control().*put)(FromQString(value)); });
+  }
+  // The UTF-16 copy is overwritten after the call whether the control accepted it or refused it,
+  // because Try catches the refusal.
+  void PutSecret(const char* property, TextSetter put, const QString& value) {
+    String secret = FromQString(value);
+    Try(property, [&] { (object->control().*put)(secret); });
+    Overwrite(secret);
+  }
+  void PutBoolean(const char* property, BooleanSetter put, bool value) {
+    Try(property, [&] { (object->control().*put)(MakeBoolean(value)); });
+  }
+  // Reports a value that the property's type cannot hold, without calling the control.
+  void RefuseOverflow(const char* property) {
+    widget.Refused(property, AutomationError(error_number::kOverflow,
+                                             DefaultErrorText(error_number::kOverflow)));
+  }
+
   QvSmtpWidget& widget;
   // Declared first, so that it goes last: the services below run on it.
   std::shared_ptr<QtLoop> loop;
@@ -199,45 +243,43 @@
   }
 }
 
-// A write goes through the control's accessor; a refusal is reported, never
-// thrown through Qt's property system.
-#define QV_PUT(property, call)        \
-  try {                               \
-    call;                             \
-  } catch (const std::exception& e) { \
-    Refused(property, e);             \
-  }
+// The setters reach the control through the Impl's Put functions or its Try; a refusal is
+// reported, never thrown through Qt's property system.
 
 // Reads and writes the control's Enabled property, treating any Boolean other than kFalse as true.
 bool QvSmtpWidget::controlEnabled() { return control().get_Enabled() != kFalse; }
-void QvSmtpWidget::setControlEnabled(bool v){
-    QV_PUT("Enabled",
-           control().put_Enabled(MakeBoolean(v)))} QString QvSmtpWidget::RemoteHost() const {
-  return ToQString(impl_->object->control().get_RemoteHost());
-}
-void QvSmtpWidget::setRemoteHost(const QString& v){
-    QV_PUT("RemoteHost",
-           control().put_RemoteHost(FromQString(v)))} QString QvSmtpWidget::MailFrom() const {
-  return ToQString(impl_->object->control().get_MailFrom());
-}
-void QvSmtpWidget::setMailFrom(const QString& v){
-    QV_PUT("MailFrom",
-           control().put_MailFrom(FromQString(v)))} QVariant QvSmtpWidget::Body() const {
+void QvSmtpWidget::setControlEnabled(bool v) {
+  impl_->PutBoolean("Enabled", &qvSMTP::put_Enabled, v);
+}
+
+QString QvSmtpWidget::RemoteHost() const { return impl_->Text(&qvSMTP::get_RemoteHost); }
+void QvSmtpWidget::setRemoteHost(const QString& v) {
+  impl_->PutText("RemoteHost", &qvSMTP::put_RemoteHost, v);
+}
+
+QString QvSmtpWidget::MailFrom() const { return impl_->Text(&qvSMTP::get_MailFrom); }
+void QvSmtpWidget::setMailFrom(const QString& v) {
+  impl_->PutText("MailFrom", &qvSMTP::put_MailFrom, v);
+}
+
+QVariant QvSmtpWidget::Body() const {
   return ToQVariant(impl_->object->control().get_Body());
 }
-void QvSmtpWidget::setBody(const QVariant& v){
-    QV_PUT("Body",
-           control().put_Body(FromQVariant(v)))} QString QvSmtpWidget::RemoteHostIP() const {
-  return ToQString(impl_->object->control().get_RemoteHostIP());
-}
-void QvSmtpWidget::setRemoteHostIP(const QString& v){
-    QV_PUT("RemoteHostIP",
-           control().put_RemoteHostIP(FromQString(v)))} QString QvSmtpWidget::Subject() const {
-  return ToQString(impl_->object->control().get_Subject());
-}
-void QvSmtpWidget::setSubject(const QString& v){
-    QV_PUT("Subject",
-           control().put_Subject(FromQString(v)))} QDateTime QvSmtpWidget::DateHeader() const {
+void QvSmtpWidget::setBody(const QVariant& v) {
+  impl_->Try("Body", [&] { control().put_Body(FromQVariant(v)); });
+}
+
+QString QvSmtpWidget::RemoteHostIP() const { return impl_->Text(&qvSMTP::get_RemoteHostIP); }
+void QvSmtpWidget::setRemoteHostIP(const QString& v) {
+  impl_->PutText("RemoteHostIP", &qvSMTP::put_RemoteHostIP, v);
+}
+
+QString QvSmtpWidget::Subject() const { return impl_->Text(&qvSMTP::get_Subject); }
+void QvSmtpWidget::setSubject(const QString& v) {
+  impl_->PutText("Subject", &qvSMTP::put_Subject, v);
+}
+
+QDateTime QvSmtpWidget::DateHeader() const {
   return ToQDateTime(impl_->object->control().get_DateHeader());
 }
 
@@ -246,59 +288,56 @@
   // overflow, without calling the control.
   const std::optional<Date> date = FromQDateTime(v);
   if (!date) {
-    Refused("DateHeader",
-            AutomationError(error_number::kOverflow, DefaultErrorText(error_number::kOverflow)));
+    impl_->RefuseOverflow("DateHeader");
     return;
   }
-  QV_PUT("DateHeader", control().put_DateHeader(*date))
-}
-
-QString QvSmtpWidget::RcptTo() const { return ToQString(impl_->object->control().get_RcptTo()); }
+  impl_->Try("DateHeader", [&] { control().put_DateHeader(*date); });
+}
+
+QString QvSmtpWidget::RcptTo() const { return impl_->Text(&qvSMTP::get_RcptTo); }
 void QvSmtpWidget::setRcptTo(const QString& v) {
-  QV_PUT("RcptTo", control().put_RcptTo(FromQString(v)))
-}
+  impl_->PutText("RcptTo", &qvSMTP::put_RcptTo, v);
+}
+
 int QvSmtpWidget::status() const { return impl_->object->control().get_status(); }
-
-void QvSmtpWidget::setStatus(int v){
-    // A value outside the 16-bit range is clamped before narrowing, so 70000 becomes 32767.
-    QV_PUT("status",
-           control().put_status(static_cast<Integer>(std::clamp<int>(v, INT16_MIN, INT16_MAX))))}
-
-QString QvSmtpWidget::XMailer() const {
-  return ToQString(impl_->object->control().get_XMailer());
-}
-void QvSmtpWidget::setXMailer(const QString& v){
-    QV_PUT("XMailer",
-           control().put_XMailer(FromQString(v)))} QString QvSmtpWidget::Priority() const {
-  return ToQString(impl_->object->control().get_Priority());
-}
-void QvSmtpWidget::setPriority(const QString& v){
-    QV_PUT("Priority",
-           control().put_Priority(FromQString(v)))} QString QvSmtpWidget::ContentType() const {
-  return ToQString(impl_->object->control().get_ContentType());
-}
+void QvSmtpWidget::setStatus(int v) {
+  // A value outside the 16-bit range is clamped before narrowing, so 70000 becomes 32767.
+  impl_->Try("status", [&] { control().put_status(ClampToInteger(v)); });
+}
+
+QString QvSmtpWidget::XMailer() const { return impl_->Text(&qvSMTP::get_XMailer); }
+void QvSmtpWidget::setXMailer(const QString& v) {
+  impl_->PutText("XMailer", &qvSMTP::put_XMailer, v);
+}
+
+QString QvSmtpWidget::Priority() const { return impl_->Text(&qvSMTP::get_Priority); }
+void QvSmtpWidget::setPriority(const QString& v) {
+  impl_->PutText("Priority", &qvSMTP::put_Priority, v);
+}
+
+QString QvSmtpWidget::ContentType() const { return impl_->Text(&qvSMTP::get_ContentType); }
 void QvSmtpWidget::setContentType(const QString& v) {
-  QV_PUT("ContentType", control().put_ContentType(FromQString(v)))
-}
+  impl_->PutText("ContentType", &qvSMTP::put_ContentType, v);
+}
+
 bool QvSmtpWidget::Busy() const { return impl_->object->control().get_Busy() != kFalse; }
-void QvSmtpWidget::setBusy(bool v){
-    QV_PUT("Busy", control().put_Busy(MakeBoolean(v)))} QString QvSmtpWidget::StatusStr() const {
-  return ToQString(impl_->object->control().get_StatusStr());
-}
+void QvSmtpWidget::setBusy(bool v) { impl_->PutBoolean("Busy", &qvSMTP::put_Busy, v); }
+
+QString QvSmtpWidget::StatusStr() const { return impl_->Text(&qvSMTP::get_StatusStr); }
 void QvSmtpWidget::setStatusStr(const QString& v) {
-  QV_PUT("StatusStr", control().put_StatusStr(FromQString(v)))
-}
+  impl_->PutText("StatusStr", &qvSMTP::put_StatusStr, v);
+}
+
 int QvSmtpWidget::BodyEvent() const { return impl_->object->control().get_BodyEvent(); }
 
 void QvSmtpWidget::setBodyEvent(int v) {
   // Unlike status and Protocol, an out-of-range BodyEvent is refused as an overflow rather than
   // clamped.
   if (v < INT16_MIN || v > INT16_MAX) {
-    Refused("BodyEvent",
-            AutomationError(error_number::kOverflow, DefaultErrorText(error_number::kOverflow)));
+    impl_->RefuseOverflow("BodyEvent");
     return;
   }
-  QV_PUT("BodyEvent", control().put_BodyEvent(static_cast<Integer>(v)))
+  impl_->Try("BodyEvent", [&] { control().put_BodyEvent(static_cast<Integer>(v)); });
 }
 
 int QvSmtpWidget::Protocol() const { return impl_->object->control().get_Protocol(); }
@@ -307,71 +346,58 @@
 // a value beyond a 16-bit Integer is held at its end, never wrapped round to
 // one of the protocols.
 void QvSmtpWidget::setProtocol(int v) {
-  QV_PUT("Protocol",
-         control().put_Protocol(static_cast<Integer>(std::clamp<int>(v, INT16_MIN, INT16_MAX))))
+  impl_->Try("Protocol", [&] { control().put_Protocol(ClampToInteger(v)); });
 }
 
 int QvSmtpWidget::Port() const { return static_cast<int>(impl_->object->control().get_Port()); }
 // The int is widened to the control's Long without change.
-void QvSmtpWidget::setPort(int v) { QV_PUT("Port", control().put_Port(static_cast<Long>(v))); }
-
-QString QvSmtpWidget::CaFile() const { return ToQString(impl_->object->control().get_CaFile()); }
+void QvSmtpWidget::setPort(int v) {
+  impl_->Try("Port", [&] { control().put_Port(static_cast<Long>(v)); });
+}
+
+QString QvSmtpWidget::CaFile() const { return impl_->Text(&qvSMTP::get_CaFile); }
 void QvSmtpWidget::setCaFile(const QString& v) {
-  QV_PUT("CaFile", control().put_CaFile(FromQString(v)));
-}
-
-QString QvSmtpWidget::UserName() const {
-  return ToQString(impl_->object->control().get_UserName());
-}
+  impl_->PutText("CaFile", &qvSMTP::put_CaFile, v);
+}
+
+QString QvSmtpWidget::UserName() const { return impl_->Text(&qvSMTP::get_UserName); }
 void QvSmtpWidget::setUserName(const QString& v) {
-  QV_PUT("UserName", control().put_UserName(FromQString(v)));
+  impl_->PutText("UserName", &qvSMTP::put_UserName, v);
 }
 
 // Always returns an empty string, so the password is never read back.
 QString QvSmtpWidget::Password() const { return {}; }
 void QvSmtpWidget::setPassword(const QString& v) {
-  // The UTF-16 copy is overwritten after the call whether the control accepted it or refused it,
-  // because QV_PUT catches the refusal.
-  String secret = FromQString(v);
-  QV_PUT("Password", control().put_Password(secret));
-  Overwrite(secret);
+  impl_->PutSecret("Password", &qvSMTP::put_Password, v);
 }
 
 // Like Password, the token is never read back.
 QString QvSmtpWidget::OAuthToken() const { return {}; }
 void QvSmtpWidget::setOAuthToken(const QString& v) {
-  String secret = FromQString(v);
-  QV_PUT("OAuthToken", control().put_OAuthToken(secret));
-  Overwrite(secret);
-}
-
-QString QvSmtpWidget::AuthMechanism() const {
-  return ToQString(impl_->object->control().get_AuthMechanism());
-}
+  impl_->PutSecret("OAuthToken", &qvSMTP::put_OAuthToken, v);
+}
+
+QString QvSmtpWidget::AuthMechanism() const { return impl_->Text(&qvSMTP::get_AuthMechanism); }
 void QvSmtpWidget::setAuthMechanism(const QString& v) {
-  QV_PUT("AuthMechanism", control().put_AuthMechanism(FromQString(v)));
+  impl_->PutText("AuthMechanism", &qvSMTP::put_AuthMechanism, v);
 }
 
 bool QvSmtpWidget::AuthInTheClear() const {
   return impl_->object->control().get_AuthInTheClear() != kFalse;
 }
 void QvSmtpWidget::setAuthInTheClear(bool v) {
-  QV_PUT("AuthInTheClear", control().put_AuthInTheClear(MakeBoolean(v)));
-}
-
-QString QvSmtpWidget::MessageId() const {
-  return ToQString(impl_->object->control().get_MessageId());
-}
+  impl_->PutBoolean("AuthInTheClear", &qvSMTP::put_AuthInTheClear, v);
+}
+
+QString QvSmtpWidget::MessageId() const { return impl_->Text(&qvSMTP::get_MessageId); }
 void QvSmtpWidget::setMessageId(const QString& v) {
-  QV_PUT("MessageId", control().put_MessageId(FromQString(v)));
+  impl_->PutText("MessageId", &qvSMTP::put_MessageId, v);
 }
 
 // Reads the tls field of the control's snapshot.
 QString QvSmtpWidget::tlsDescription() const {
   return ToQString(impl_->object->control().Snapshot().tls);
 }
-
-#undef QV_PUT
 
 int QvSmtpWidget::Send() {
   // Notifications that arrive during Send (a slot of DebugMessage may run a
@@ -379,25 +405,16 @@
   connection::DeliveryGate::Hold hold(impl_->gate);
   // A refused send is reported and then returns -1, so the caller sees a failure value instead of
   // an exception.
-  try {
-    return control().Send();
-  } catch (const std::exception& e) {
-    Refused("Send", e);
-    return -1;
-  }
+  int result = -1;
+  impl_->Try("Send", [&] { result = control().Send(); });
+  return result;
 }
 
 bool QvSmtpWidget::SendData(const QVariant& data) {
   // Holds the gate as Send does, and returns true only when the control accepted the data.
   connection::DeliveryGate::Hold hold(impl_->gate);
   Variant value = FromQVariant(data);
-  try {
-    control().SendData(value);
-    return true;
-  } catch (const std::exception& e) {
-    Refused("SendData", e);
-    return false;
-  }
+  return impl_->Try("SendData", [&] { control().SendData(value); });
 }
 
 // The control's default size in twips, converted at 15 twips per pixel.
@@ -421,12 +438,8 @@
 // The control answers every resize by setting its own size again.
 void QvSmtpWidget::resizeEvent(QResizeEvent* event) {
   QWidget::resizeEvent(event);
-  try {
-    // A refusal to resize is reported rather than thrown out of the event handler.
-    control().Resize();
-  } catch (const std::exception& e) {
-    Refused("Resize", e);
-  }
+  // A refusal to resize is reported rather than thrown out of the event handler.
+  impl_->Try("Resize", [&] { control().Resize(); });
 }
 
 }  // namespace qv::qt
